When the program crashes or is killed, its per-process folder under "Korvelanth_nested" stays in the temporary folder with whatever inner archives it held. A later run does not clear it unless it happens to get the same process id, so large files can pile up.

Please have a run clear these leftovers once, after it has made its first book folder. Folders of processes that are still running must stay, and so must entries whose name is not a process id. Clean-up trouble must not stop a book from opening, and other threads' work on book folders should not wait for the clean-up.

Each process puts its book folders under "Korvelanth_nested", in a folder named after its own process id. process_temp_dir_path builds that path from getpid(), and create makes a numbered folder inside it for every book that needs one. The path therefore always refers to the current process, and nothing in create looks at the folders next to it.

That is enough for a normal end, because the program calls remove_process_temp_dir from its run code and from its stop-signal handling. A crash or a SIGKILL runs neither that function nor any destructor, so the folder survives. The next run has a different process id and works in a different folder. The comment above make_book_dir already expects leftovers from an earlier process with the same id, but it only skips them.

Take a process with id 4242 that is killed while "Korvelanth_nested/4242/1" holds an inner archive. A new process with id 5000 then opens a book. Under the present lines create makes "5000/1" and returns, and "4242" stays with its archive. Under the new lines create still makes "5000/1" first. It then lists the parent folder, finds that kill(4242, 0) fails with ESRCH, and removes "4242".

The clean-up belongs in create rather than in remove_process_temp_dir. The header says of that function that other processes' folders stay, and a process that crashes never reaches it anyway. Running at the first successful create also means that a session which needs no temporary folder pays nothing. A new swept field in ProcessTempDirs records that the clean-up has been claimed. It is set only after make_book_dir has succeeded, so a failed first attempt leaves it for a later one.

The removal itself should not run under dirs.mutex. That mutex is held while files are created and while everything is removed at the end, so deleting several large leftovers under it would stall other opens and could delay shutdown. I therefore keep the lock only for the closed check, the new folder and the claim on swept, and do the clean-up after the lock is released. The thread that makes the first folder does wait for the deletion, which is acceptable for work done once per process. If the program ends halfway through, the remaining files are still there for the next run to find.

Deciding which folders are dead needs care. kill with signal 0 sends nothing and only reports whether the process can be found. Only ESRCH counts as ended. EPERM means that the process exists but may not be signalled, so its folder stays. A process id that has since been reused by an unrelated program also counts as running, so such a leftover survives until a run that no longer finds that id. Erring in that direction costs disk space, while erring in the other would delete files that are in use.

Names must be read just as strictly. process_id_of parses the name with std::from_chars and accepts it only if the id is positive and process_dir_name writes back the same text. For "0042" the parser gives 42, which is written as "42", so the entry is left alone. "4242.bak" gives 4242 and fails the same comparison. "-1" fails the positive test, which matters because kill gives zero and negative ids a different meaning. "notes" or a number too large for pid_t leaves the id at 0 and is refused as well.

Having process_temp_dir_path build its last component with process_dir_name keeps the writing and the reading of these names in one place. For the same reason I give the "Korvelanth_nested" path its own small function, temp_root_path, since the clean-up becomes its third user. The resulting paths are unchanged, which matters because the tests compare book folders against process_temp_dir_path.

For the deletion I reuse remove_private_tree, which ends in remove_all with the error code ignored. The header promises that removal never follows links, and this function is what carries that promise, so a link with a numeric name should be refused here too. I collect the ids first and delete afterwards, because removing entries from a folder while iterating over it makes the iteration harder to reason about. The liveness check runs directly before each removal rather than during the listing, which keeps the interval between the two short.

Failures stay silent. The listing uses the std::error_code forms of the directory_iterator constructor and of increment, so an unreadable folder simply ends the loop. By then the new book folder already exists, and create returns it whatever the clean-up managed to do. Two runs that start together may both try to remove the same leftover, and whichever comes second finds less to delete or nothing at all.

An alternative is a lock file held by each running process. It would also cover processes that share a temporary folder but have separate process id namespaces. However, the folder names already assume that an id identifies one process within a temporary folder, so the liveness check rests on the same assumption as the existing layout. Folders left by runs that never took a lock would also need a rule of their own. An age limit is worse, because a book can stay open for days.

A test should obtain a dead id by forking a child that exits at once and waiting for it, then create a folder with that name containing a file. After the first create the folder should be gone, while a folder named after a live process and one called "notes" should remain. Because swept is kept per process, this case has to run in a process that has made no book folder yet, for example a forked child. A second create there should leave a newly planted leftover in place, which pins down that the clean-up runs once.

@@ -1,11 +1,16 @@
 #include "core/sources/book/book_temp_dir.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/file_descriptor.h"
 #include "core/base/fs_error.h"
@@ -14,12 +19,13 @@
 
 namespace {
 
-// Shared by every book folder of the process: the next open id, and whether
-// the program has ended. Never destroyed, as pool threads may still use it at
-// exit.
+// Shared by every book folder of the process: the next open id, whether the
+// leftovers of ended processes have been seen to, and whether the program has
+// ended. Never destroyed, as pool threads may still use it at exit.
 struct ProcessTempDirs {
-  std::mutex mutex;  // guards both fields; held while files are created or all are removed
+  std::mutex mutex;  // guards every field; held while files are created or all are removed
   std::uint64_t next_id = 1;
+  bool swept = false;
   bool closed = false;
 };
 
@@ -32,6 +38,21 @@
   const char* tmpdir = std::getenv("TMPDIR");
   return tmpdir != nullptr && *tmpdir != '\0' ? std::filesystem::path(tmpdir)
                                               : std::filesystem::path("/tmp");
+}
+
+// The folder that holds the folder of every process.
+std::filesystem::path temp_root_path() { return system_temp_dir() / "Korvelanth_nested"; }
+
+// The name of a process's folder in temp_root_path().
+std::string process_dir_name(pid_t id) { return std::to_string(static_cast<long>(id)); }
+
+// The process whose folder has this name; nothing for a name that
+// process_dir_name() never gives.
+std::optional<pid_t> process_id_of(const std::string& name) {
+  pid_t id = 0;
+  std::from_chars(name.data(), name.data() + name.size(), id);
+  if (id <= 0 || process_dir_name(id) != name) return std::nullopt;
+  return id;
 }
 
 // 0 when `dir` is a real folder of ours, now closed to others, else the errno
@@ -68,13 +89,36 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Whether no process has this id. One that may not be signalled (EPERM) is
+// still running.
+bool process_has_ended(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
+
+// Removes the folders of processes that ended without removing their own, as
+// after a crash. Folders of running processes and entries not named by a
+// process id stay. Every failure is ignored.
+void remove_ended_process_dirs() {
+  const std::filesystem::path root = temp_root_path();
+  std::vector<pid_t> ids;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(root, code);
+  const std::filesystem::directory_iterator last;
+  while (!code && entry != last) {
+    if (const auto id = process_id_of(entry->path().filename().string())) ids.push_back(*id);
+    entry.increment(code);
+  }
+  for (const pid_t id : ids) {
+    // Asked right before the removal, as an id may be given out again.
+    if (process_has_ended(id)) remove_private_tree(root, root / process_dir_name(id));
+  }
+}
+
 // A fresh folder inside the process's folder. An open id left by an earlier
 // process with the same id is skipped.
 Result<std::filesystem::path> make_book_dir(ProcessTempDirs& dirs) {
   std::error_code code;
   std::filesystem::create_directories(system_temp_dir(), code);
   if (code) return Err(fs_error_text(code));
-  if (auto root = make_private_dir(system_temp_dir() / "Korvelanth_nested"); !root) {
+  if (auto root = make_private_dir(temp_root_path()); !root) {
     return std::move(root).take_error();
   }
   const std::filesystem::path process_dir = process_temp_dir_path();
@@ -89,16 +133,25 @@
 }  // namespace
 
 std::filesystem::path process_temp_dir_path() {
-  return system_temp_dir() / "Korvelanth_nested" / std::to_string(static_cast<long>(getpid()));
+  return temp_root_path() / process_dir_name(getpid());
 }
 
 Result<std::shared_ptr<BookTempDir>> BookTempDir::create() {
   ProcessTempDirs& dirs = process_temp_dirs();
-  std::lock_guard lock(dirs.mutex);
-  if (dirs.closed) return Err(os_error_text(ENOENT));
-  auto dir = make_book_dir(dirs);
-  if (!dir) return std::move(dir).take_error();
-  return std::shared_ptr<BookTempDir>(new BookTempDir(std::move(*dir)));
+  std::shared_ptr<BookTempDir> made;
+  bool sweep = false;
+  {
+    std::lock_guard lock(dirs.mutex);
+    if (dirs.closed) return Err(os_error_text(ENOENT));
+    auto dir = make_book_dir(dirs);
+    if (!dir) return std::move(dir).take_error();
+    made.reset(new BookTempDir(std::move(*dir)));
+    sweep = !std::exchange(dirs.swept, true);
+  }
+  // Without the lock: leftovers may be large, and neither other books nor the
+  // program's end should wait for their removal.
+  if (sweep) remove_ended_process_dirs();
+  return made;
 }
 
 BookTempDir::~BookTempDir() { remove_private_tree(path_.parent_path().parent_path(), path_); }
